The request reader tests mostly judge a reader by its final status, refusal and body. They do not check what commit() returns, when empty() and head_parsed() change, or what a second finish() does. They also do not pin which refusal wins when a head breaks several rules, or heads whose size sits at a buffer boundary. The connection code depends on these answers, so a regression there would go unnoticed. Extend the tests to cover them, along with more accepted and refused header combinations. Keep the existing checks, and leave the reader itself unchanged.

The tests drive a RequestReader through feed(), which copies bytes into the span from prepare(), calls commit(n) and drops the result. At the end feed() returns reader.status(), so a commit() that returned a stale status would pass every test that uses the helper. The header promises that commit() returns the new status, and a caller reading from a socket would naturally branch on that value.

The simplest remedy is to put the check inside feed() itself. I store the result of commit(n) in a local and compare it with reader.status() in the next statement. Writing both calls inside one EXPECT_EQ would be wrong, because the evaluation order of function arguments is unspecified and status() could be read before commit() runs. After each commit I also expect empty() to be false, which holds because n is at least 1 there: the span is not empty, text remains, and the smallest non-zero chunk is 1.

The second need is the order of refusals. The table gives each refusal a head that breaks one rule, such as a cross-site fetch with a small body. The guard documents a fixed order: 400, 501, 413, 403, then 503 for a body that does not fit the budget. With one broken rule per head, two checks could swap places without any case changing its result.

So I add a test whose heads break several rules at once and drop one broken rule per step. It uses a budget of 2048 bytes. The first head buffer takes 1024, which leaves 1024, so a declared body of 1500 bytes cannot be reserved. A head with only Content-Length: 1500 must therefore end in kServiceUnavailable, while the same head with Sec-Fetch-Site: cross-site must end in kForbidden, because the source rule comes before the reservation.

Two heads show the difference. Content-Length: 1048577 together with Sec-Fetch-Site: cross-site must give kPayloadTooLarge. Under the present cases, an implementation that checked the source first would answer kForbidden for that head and nothing would fail; under the new test it fails. Adding Transfer-Encoding: chunked moves the expected answer to kNotImplemented, and a further Content-Length: 1x moves it to kBadRequest.

The same test asks whether the request line is known after each of these refusals. That matters because a refusal to a HEAD request is sent without its body once the request line is known, so the answering code probably consults head_parsed(). All five refusals are decided from a complete head, so I expect head_parsed() to be true, with POST and /api/backup in the request. I also call finish() on the refused reader and expect the refusal to stand, since finish() has no effect outside kNeedMore.

Next is the moment at which the head counts as parsed. I feed post("{}") one byte at a time and look at the reader before each byte. That text is 55 bytes long: 53 of head and 2 of body. With 52 bytes in, head_parsed() must be false; with 53 it must be true while the status is still kNeedMore; after 55 the status is kComplete. I compute the head's length from the text, so the test does not depend on my arithmetic.

Buffer growth deserves its own test. The budget test already establishes a first head buffer of 1024 bytes that grows to 2048. A head that ends exactly on such a boundary, or one byte beyond it, is where a resumed search for the empty line or a copy into the larger buffer is most likely to go wrong. I choose sizes of 1023, 1024, 1025, 2047, 2048, 2049, kMaxHeadBytes - 1 and kMaxHeadBytes, each followed by a 3-byte body.

For those heads I compare head_text() with the exact head, not just its size. With a size of 1025, the fixed start is 40 bytes and the closing line ends are 4, so the filler is 981 bytes and the last byte of the empty line falls in the grown buffer. An exact comparison catches a lost byte, a duplicated byte and a body byte that slips into the head. I run pieces of 0, 1 and 1000 bytes, because the one-byte run forces the search to resume at every position.

For finish(), the present table checks the status, path and body, but not the reason for the refusal. The head cut at Content-Le is refused, yet any Refusal value would pass. I give EndCase an optional refusal and expect kBadRequest there, since that line has no colon. I also add heads that lack only their empty line: a chunked one must give kNotImplemented, one declaring 1048577 bytes must give kPayloadTooLarge, and one declaring 5 bytes that never came must be served with an empty body.

In the same loop I call finish() twice and expect the same status both times. I also compare empty() and head_parsed() with the case: both follow from whether any text was fed. A separate test covers a reader that was finished before anything arrived. The contract says finish() has no effect then, so the reader must still accept and complete a whole request afterwards.

The room offered for the body is checked once today: 7 bytes after 3 of 10 have arrived. I keep that check and then commit the rest one byte at a time, expecting the span to shrink from 7 to 1 and to be empty once the request is complete. That covers the point where an error would let bytes of a following request be read into this one.

For the budget refusals I only sharpen the existing scenarios. Reader b, refused because its body does not fit, has its head parsed and its path known. In the head test neither reader ever has a complete head, so head_parsed() is false for both, while empty() separates the reader that got nothing from the one that got a partial head. Releasing a then frees room, but b must stay refused, because prepare() hands out space only while the status is kNeedMore.

The remaining header combinations fit the existing table, so they inherit all six piece sizes. Accepted ones include a repeated Content-Length with the same number and a top-level navigation from another site to "/". Refused ones include two different lengths, a repeated Host, a space before the colon, a folded line, a Host that is not loopback and Origin: null. I considered a separate fixture for these, but the table already expresses them and its loop checks that a refused reader offers no space. Everything expected here comes from the documented contract, so the reader itself does not need to change.

@@ -5,7 +5,9 @@
  * RequestBudget. status() moves from kNeedMore to kComplete or kRefused, and finish() ends the
  * input early. The tests check that results do not depend on how the bytes are split, that head
  * and body sizes are capped, and that budget is taken and later returned on release or
- * destruction. They also check that a reader is refused with 503 when the budget runs short.
+ * destruction. They also check that a reader is refused with 503 when the budget runs short, that
+ * the first guard rule that applies decides the refusal, and that the observers (commit()'s result,
+ * empty(), head_parsed(), head_text()) agree with what has arrived at each step.
  */
 #include "hud/request_reader.hpp"
 
@@ -35,7 +37,11 @@
     // chunk caps each commit to force unusual segmentation; 0 leaves the size to prepare().
     if (chunk != 0) n = std::min(n, chunk);
     std::memcpy(space.data(), text.data() + at, n);
-    reader.commit(n);
+    // commit() reports the status it leaves behind. It is kept in a local because the order in
+    // which EXPECT_EQ evaluates its arguments is unspecified.
+    const Status after = reader.commit(n);
+    EXPECT_EQ(after, reader.status());
+    EXPECT_FALSE(reader.empty());
     at += n;
   }
   return reader.status();
@@ -102,6 +108,33 @@
        Refusal::kPayloadTooLarge},
       {"cross-site fetch", post(json, "Sec-Fetch-Site: cross-site\r\n"), Status::kRefused,
        Refusal::kForbidden},
+      {"same-origin fetch", post(json, "Sec-Fetch-Site: same-origin\r\n"), Status::kComplete,
+       std::nullopt, json},
+      // A top-level navigation only shows the console, so it may come from another site.
+      {"cross-site navigation to the console",
+       "GET / HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n"
+       "Sec-Fetch-Dest: document\r\n\r\n",
+       Status::kComplete},
+      {"cross-site navigation with POST",
+       "POST / HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n"
+       "Sec-Fetch-Dest: document\r\n\r\n",
+       Status::kRefused, Refusal::kForbidden},
+      {"host that is not loopback", "GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n", Status::kRefused,
+       Refusal::kForbidden},
+      {"opaque origin", post(json, "Origin: null\r\n"), Status::kRefused, Refusal::kForbidden},
+      // A repeated Content-Length is harmless only while the numbers agree.
+      {"same content length twice",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", Status::kComplete,
+       std::nullopt, "abc"},
+      {"two different content lengths",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", Status::kRefused,
+       Refusal::kBadRequest},
+      {"host twice", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n\r\n",
+       Status::kRefused, Refusal::kBadRequest},
+      {"space before the colon", "GET / HTTP/1.1\r\nHost : localhost\r\n\r\n", Status::kRefused,
+       Refusal::kBadRequest},
+      {"folded header line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Status::kRefused,
+       Refusal::kBadRequest},
   };
 }
 
@@ -137,6 +170,16 @@
   // 10 bytes declared and 3 arrived leave 7, so bytes past the body can never be read into this
   // request.
   EXPECT_EQ(reader.prepare().size(), 7u);
+  // The room shrinks with every byte and is gone once the body is in.
+  for (std::size_t left = 7; left > 0; --left) {
+    const std::span<char> space = reader.prepare();
+    ASSERT_EQ(space.size(), left);
+    space[0] = 'd';
+    reader.commit(1);
+  }
+  EXPECT_EQ(reader.status(), Status::kComplete);
+  EXPECT_TRUE(reader.prepare().empty());
+  EXPECT_EQ(reader.request().body, "abcddddddd");
 }
 
 TEST(HudRequestReaderTest, CollectsALargeBody) {
@@ -156,6 +199,7 @@
     Status status;
     std::string_view path;
     std::string_view body;
+    std::optional<Refusal> refusal = std::nullopt;
   };
   // After finish(), a body shorter than declared (14 of 90 bytes) is served as it stands. A head
   // with no empty line, or no line end at all, is complete, while one cut inside a field name is
@@ -166,7 +210,15 @@
       {"GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n", Status::kComplete, "/api/status", ""},
       {"GET /api/status", Status::kComplete, "/api/status", ""},
       // A head cut off inside a line is judged as it stands.
-      {"POST /api/backup HTTP/1.1\r\nContent-Le", Status::kRefused, "/api/backup", ""},
+      {"POST /api/backup HTTP/1.1\r\nContent-Le", Status::kRefused, "/api/backup", "",
+       Refusal::kBadRequest},
+      // A head that lacks only its empty line still goes through the guard.
+      {"POST /api/backup HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", Status::kRefused,
+       "/api/backup", "", Refusal::kNotImplemented},
+      {"POST /api/backup HTTP/1.1\r\nContent-Length: 1048577\r\n", Status::kRefused, "/api/backup",
+       "", Refusal::kPayloadTooLarge},
+      // The declared body never came, so it is served empty.
+      {"POST /api/backup HTTP/1.1\r\nContent-Length: 5\r\n", Status::kComplete, "/api/backup", ""},
       {"", Status::kNeedMore, "/", ""},
   };
   for (const EndCase& c : cases) {
@@ -175,6 +227,13 @@
     RequestReader reader(budget);
     feed(reader, c.text);
     EXPECT_EQ(reader.finish(), c.status);
+    EXPECT_EQ(reader.refusal(), c.refusal);
+    // Ending the input a second time changes nothing.
+    EXPECT_EQ(reader.finish(), c.status);
+    EXPECT_EQ(reader.refusal(), c.refusal);
+    // Whatever arrived has been parsed, and only an empty input leaves the reader empty.
+    EXPECT_EQ(reader.empty(), c.text.empty());
+    EXPECT_EQ(reader.head_parsed(), !c.text.empty());
     // With nothing received there is no request to inspect.
     if (c.status == Status::kNeedMore) continue;
     EXPECT_EQ(reader.request().path, c.path);
@@ -199,6 +258,94 @@
             head.data() + head.size());
 }
 
+TEST(HudRequestReaderTest, FinishBeforeAnyByteLeavesTheReaderReady) {
+  RequestBudget budget;
+  RequestReader reader(budget);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_EQ(reader.finish(), Status::kNeedMore);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.head_parsed());
+  // finish() had no effect, so a whole request can still be collected.
+  EXPECT_EQ(feed(reader, post("{}")), Status::kComplete);
+  EXPECT_EQ(reader.request().body, "{}");
+}
+
+TEST(HudRequestReaderTest, KnowsTheRequestAsSoonAsTheHeadEnds) {
+  const std::string text = post("{}");
+  const std::size_t head_size = text.size() - 2;
+  RequestBudget budget;
+  RequestReader reader(budget);
+  // Each turn looks at the reader while exactly `arrived` bytes are in, then feeds one more.
+  for (std::size_t arrived = 0; arrived < text.size(); ++arrived) {
+    SCOPED_TRACE("after " + std::to_string(arrived) + " bytes");
+    EXPECT_EQ(reader.status(), Status::kNeedMore);
+    EXPECT_EQ(reader.empty(), arrived == 0);
+    EXPECT_EQ(reader.head_parsed(), arrived >= head_size);
+    if (reader.head_parsed()) {
+      EXPECT_EQ(reader.request().path, "/api/waf-inspect");
+    }
+    feed(reader, std::string_view(text).substr(arrived, 1));
+  }
+  EXPECT_EQ(reader.status(), Status::kComplete);
+  EXPECT_EQ(reader.request().body, "{}");
+}
+
+TEST(HudRequestReaderTest, HeadTextIsTheHeadAloneWhateverItsSize) {
+  const std::string start = "POST /a HTTP/1.1\r\nContent-Length: 3\r\nX: ";
+  // Sizes around the first head buffer (1024 bytes), the grown one (2048 bytes) and the limit: the
+  // empty line then ends just before, at or just past the end of a buffer.
+  const std::size_t sizes[] = {1023, 1024, 1025, 2047, 2048, 2049, kMaxHeadBytes - 1,
+                               kMaxHeadBytes};
+  for (const std::size_t size : sizes) {
+    const std::string head = start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE("head of " + std::to_string(size) + ", pieces of " + std::to_string(chunk));
+      RequestBudget budget;
+      RequestReader reader(budget);
+      EXPECT_EQ(feed(reader, head + "abc", chunk), Status::kComplete);
+      ASSERT_TRUE(reader.head_parsed());
+      EXPECT_EQ(reader.head_text(), head);
+      EXPECT_EQ(reader.request().body, "abc");
+    }
+  }
+}
+
+TEST(HudRequestReaderTest, TheFirstRuleThatAppliesDecidesTheRefusal) {
+  struct RuleCase {
+    std::string_view fields;
+    Refusal refusal;
+  };
+  // Each head breaks one rule fewer than the one before it, so every step shows which rule comes
+  // next. The last one breaks none and only fails to fit the budget.
+  const RuleCase cases[] = {
+      {"Sec-Fetch-Site: cross-site\r\nContent-Length: 1048577\r\nTransfer-Encoding: chunked\r\n"
+       "Content-Length: 1x\r\n",
+       Refusal::kBadRequest},
+      {"Sec-Fetch-Site: cross-site\r\nContent-Length: 1048577\r\nTransfer-Encoding: chunked\r\n",
+       Refusal::kNotImplemented},
+      {"Sec-Fetch-Site: cross-site\r\nContent-Length: 1048577\r\n", Refusal::kPayloadTooLarge},
+      {"Sec-Fetch-Site: cross-site\r\nContent-Length: 1500\r\n", Refusal::kForbidden},
+      {"Content-Length: 1500\r\n", Refusal::kServiceUnavailable},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fields));
+    // The head buffer takes 1024 bytes, and the 1024 left cannot hold a 1500-byte body.
+    RequestBudget budget(2048);
+    RequestReader reader(budget);
+    EXPECT_EQ(feed(reader, "POST /api/backup HTTP/1.1\r\n" + std::string(c.fields) + "\r\n"),
+              Status::kRefused);
+    EXPECT_EQ(reader.refusal(), c.refusal);
+    EXPECT_LE(reader.budget_held(), 1024u);
+    // All of these judge a complete head, so the request line is known to whoever answers.
+    ASSERT_TRUE(reader.head_parsed());
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, "/api/backup");
+    // The peer ending its side afterwards does not change the verdict.
+    EXPECT_EQ(reader.finish(), Status::kRefused);
+    EXPECT_EQ(reader.refusal(), c.refusal);
+  }
+}
+
 TEST(HudRequestReaderTest, TakesHeadBytesAndTheDeclaredBodyFromTheBudget) {
   RequestBudget budget(1 << 20);
   {
@@ -237,6 +384,9 @@
   EXPECT_EQ(feed(b, first), Status::kRefused);
   EXPECT_EQ(b.refusal(), Refusal::kServiceUnavailable);
   EXPECT_EQ(b.budget_held(), 1024u);  // its head only
+  // The head was complete and parsed before its body was turned away.
+  ASSERT_TRUE(b.head_parsed());
+  EXPECT_EQ(b.request().path, "/api/waf-inspect");
 
   // Once the first request is answered and released, the same request fits.
   feed(a, first.substr(first.size() - 1));
@@ -263,6 +413,15 @@
   EXPECT_EQ(feed(a, "GET / HTTP/1.1\r\nX: " + std::string(1100, 'x') + "\r\n\r\n"),
             Status::kRefused);
   EXPECT_EQ(a.refusal(), Refusal::kServiceUnavailable);
+  // Neither reader saw the end of a head; only a received any bytes.
+  EXPECT_FALSE(a.head_parsed());
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.head_parsed());
+  EXPECT_TRUE(b.empty());
+  // A refusal stands even when room comes back.
+  a.release();
+  EXPECT_TRUE(b.prepare().empty());
+  EXPECT_EQ(b.refusal(), Refusal::kServiceUnavailable);
 }
 
 }  // namespace
